An open that succeeds sends the application to the background, and the caller of GADOpenURLWithApplication or openDeepLinkURL learns the result only afterwards. Nothing asks the system to keep the application running until then, so it can be suspended first, and whatever the caller does with the result, such as recording a deep link's click, waits until the user comes back. An open with a completion should hold background time from just before the system is asked until the completion has run, and give it back if the system's allowance expires. Opens without a completion should take none.

GADOpenURLWithApplication queues an operation on the main queue, and that operation calls openURL on UIApplication with a closure for the result. The closure logs a failed open and then hands the result to the completion, if there is one. Between the openURL call and that closure, the code holds nothing that tells the system there is still work to do.

That gap matters most when the open succeeds. Success means another application comes to the front and ours goes to the background, where the platform is free to suspend it. The result arrives on a later turn of the main queue, so suspension can fall before it. The completion is then not lost, but it runs only when the user returns, which may be much later or never within this process.

The caller that feels this is the deep link path. The comment in openDeepLinkURL says that a failed open leads the deep link handler to record no click, so the handler decides about the click from the result. GADOpenDeeplinkMonitor passes a completion that carries a reply, the URL, a weak ad and the click parameters. A late result therefore probably means a late click and a late answer to the creative.

The platform's tool for this is a background task: beginBackgroundTask before the work and endBackgroundTask after it. UIApplication calls the expiration handler of a task still running 30 seconds after the application entered the background. I want the task to start inside the queued operation, immediately before openURL. Starting it in GADOpenURLWithApplication itself would cover the wait in the queue too, but that function may be called off the main thread, whereas UIApplication is main thread only. Inside the operation the thread is right by construction.

I also considered leaving this to the deep link handler. It would have to begin a task before calling the opener and thread the identifier through its own completion, and any other caller with a completion would have to repeat that. The shared function already knows both moments that matter, when the system is asked and when the completion has returned, so the task belongs there.

Two parties can end the task: the result closure, and the expiration handler if the result is slow. They need to share the identifier, and the task must be ended once. A small class, GADOpenResultTask, holds the identifier and swaps it for UIBackgroundTaskInvalid before calling endBackgroundTask, so a second end does nothing. If the time expires first, the completion still runs whenever the result arrives, and only its final end becomes a no-op. The same check covers a system that refuses the task and returns the invalid identifier.

The expiration handler keeps the object alive with a shared pointer. The object itself holds only a number, so there is no cycle, and the handler can still end the task if the result closure is dropped without being called. I do not want to end the task from a destructor. That would run wherever the last reference happens to go, possibly off the main thread or during process exit, while an explicit end stays on the main thread with the result. Because end makes the endBackgroundTask call its last step, it is also safe if ending the task releases the handler that is currently running.

Not every open needs this. GADURLOpener::openURL passes nullptr as its completion, and after a successful open of that kind the closure has nothing left to do. Taking a task there would add work to every ordinary click for no gain, so I begin one only when completion is set. That test has to come before completion is moved into the result closure. Inside the closure the same condition then guarantees that resultTask is not null, so returning early when there is no completion keeps the two in step.

Take a call with the URL "fail:nothing" and a completion that stores its argument, where the system refuses the URL. Today the completion receives false, and runningBackgroundTaskCount gets no contribution from the open at any point. With the change the completion still receives false, but the count is one higher from the openURL call until the completion has returned, and then drops back. The same URL through GADURLOpener::openURL contributes 0 both today and afterwards. A successful open with a completion behaves like the first case, with true as the result.

A test should read the running task count from inside the completion and expect one more than before the call, then expect the earlier count once the completion has returned. A second should open without a completion and expect no extra task at any step. A third should let the background allowance run out before the result arrives and check that the task is ended and that the late completion still runs once without trouble. For callers, the visible difference is this temporary background task: the order of the failure notice and the completion stays as the existing comment describes it, and no signature changes.

@@ -3,8 +3,15 @@
  * sheet. Both opener methods funnel into GADOpenURLWithApplication, which posts the leave notice,
  * queues the open and reports its result. The ad is held weakly across those steps, so it may
  * vanish before the result arrives.
+ *
+ * A successful open sends the application to the background. When the caller passed a completion,
+ * a background task is held from just before the system is asked until the completion has run, so
+ * that the application is not suspended with the result still to be handed over.
  */
 #include "ads/render/click/GADURLOpener.h"
+
+#include <memory>
+#include <utility>
 
 #include "ads/core/events/GADNotificationCenter.h"
 #include "ads/core/logging/GADEventLog.h"
@@ -19,6 +26,34 @@
 namespace {
 
 constexpr const char* kUniversalLinksOnlyOption = "UIApplicationOpenURLOptionUniversalLinksOnly";
+constexpr const char* kOpenResultTaskName = "GADOpenURLResult";
+
+// The background time of one open whose caller waits for the result. It ends with the result or
+// when the system's allowance expires, whichever comes first. Main thread only, like the
+// background tasks of UIApplication.
+class GADOpenResultTask {
+public:
+    static std::shared_ptr<GADOpenResultTask> begin() {
+        auto task = std::make_shared<GADOpenResultTask>();
+        // The handler keeps the task object alive, so the time is given back on expiry even if
+        // the result never arrives. The object does not hold the handler: there is no cycle.
+        task->identifier_ = platform::UIApplication::sharedApplication()->beginBackgroundTask(
+            kOpenResultTaskName, [task] { task->end(); });
+        return task;
+    }
+
+    // Does nothing when the task has already ended or the system refused it.
+    void end() {
+        const auto identifier = std::exchange(identifier_, platform::UIBackgroundTaskInvalid);
+        if (identifier == platform::UIBackgroundTaskInvalid) return;
+        // Last, because ending the task may release the handler that is calling us.
+        platform::UIApplication::sharedApplication()->endBackgroundTask(identifier);
+    }
+
+private:
+    platform::UIBackgroundTaskIdentifier identifier_ = platform::UIBackgroundTaskInvalid;
+};
+
 }  // namespace
 
 void GADOpenURLWithApplication(const platform::URL& url, const std::shared_ptr<GADAdContent>& ad,
@@ -30,9 +65,13 @@
     // once.
     platform::OperationQueue::mainQueue()->addOperation(
         [url, options = std::move(options), completion = std::move(completion), weakAd]() mutable {
+            // Begun here and not by the caller's thread, which need not be the main one. Without a
+            // completion a successful open leaves nothing to do, so no time is asked for.
+            std::shared_ptr<GADOpenResultTask> resultTask;
+            if (completion) resultTask = GADOpenResultTask::begin();
             platform::UIApplication::sharedApplication()->openURL(
                 url.absoluteString(), std::move(options),
-                [url, completion = std::move(completion), weakAd](bool success) {
+                [url, completion = std::move(completion), weakAd, resultTask](bool success) {
                     if (!success) {
                         GADLogErrorEventWithFormat(nullptr, "Failed to open URL using UIApplication. URL %@",
                                                    url.absoluteString());
@@ -41,7 +80,11 @@
                     }
                     // Runs after the failure notice, so observers hear of it before the caller
                     // does. openURL passes no completion, hence the check.
-                    if (completion) completion(success);
+                    if (!completion) return;
+                    completion(success);
+                    // Only now may the application be suspended. The task exists whenever there is
+                    // a completion.
+                    resultTask->end();
                 });
         });
 }
@@ -53,6 +96,7 @@
 }
 
 void GADURLOpener::openURL(const platform::URL& url, const std::shared_ptr<GADAdContent>& ad) {
+    // Nobody waits for the result, so this open takes no background time.
     GADOpenURLWithApplication(url, ad, {}, nullptr);
 }
 
@@ -63,6 +107,8 @@
     // as success. With it the open fails, and the deep link handler records no click. Custom
     // schemes go without the option.
     if (GADURLHasScheme(url, "http") || GADURLHasScheme(url, "https")) options[kUniversalLinksOnlyOption] = true;
+    // The click depends on the result, so with a handler the open holds background time until the
+    // handler has run.
     GADOpenURLWithApplication(url, ad, std::move(options), std::move(completionHandler));
 }
 
